heldOpen() reports false when the process still holds a descriptor on a file that has been deleted, or replaced by a rename, since it was opened. A test checking that a logo is released would miss that leak. It should count those descriptors too, provided the file's directory still exists.

heldOpen() canonicalises the path and compares it with the link target of each entry in /proc/self/fd. That works only while the open file keeps its name. Once the file is unlinked, or another file is renamed over it, Linux reports the link target with " (deleted)" appended, so the comparison fails. If nothing exists at the path any more, canonicalFilePath() is also empty, and the isEmpty() check rules out any match. Callers mostly use this function in EXPECT_FALSE, so a missed descriptor makes a leak look like a clean release.

Take a process that opens /tmp/logo.m1v and then removes it. The target is empty today and the result is false, although the link reads "/tmp/logo.m1v (deleted)". With the change, the target is rebuilt as /tmp/logo.m1v and the suffixed form matches, so the result is true. If a new file is renamed over the name instead, the target is /tmp/logo.m1v both now and afterwards, but only the added comparison recognises the old descriptor.

For a missing path I canonicalise the directory and append the file name, because the kernel reports resolved paths and a symlinked temporary directory would otherwise never match. If the directory is gone too, there is nothing reliable to compare with, and the answer stays false. Comparing device and inode numbers looks stricter, but it cannot work here: after a removal or replacement, the path no longer leads to the old inode. Matching the link text also fits the existing loop. Its cost is that an open file literally named "logo.m1v (deleted)" counts as a match for logo.m1v, which I accept in a test helper.

Existing callers should keep their results, since they expect false and probably hold no descriptor on an earlier file at the same path. A test should open a file, remove it, expect true, then close it and expect false. A second case should rename another file over the open one and expect the same results.

@@ -2,7 +2,7 @@
  * Builds test boot logos and checks on them. colourAreas() paints a picture from colourAt(),
  * encode() turns it into a single intra-coded MPEG-1 picture with libavcodec, and close() compares
  * decoded colours within a tolerance. heldOpen() looks through this process's open descriptors in
- * /proc.
+ * /proc, and also finds one whose file has since been removed or replaced by a rename.
  */
 #include "support/mpegfixture.h"
 
@@ -110,12 +110,24 @@
 
 bool heldOpen(const QString &path)
 {
-    // A path that does not exist has an empty canonical form, which the check below never matches.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo info(path);
+    // A path that does not exist has an empty canonical form. Its file may have been removed while
+    // open, so the name is then built from the directory, if that still exists.
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty()) {
+        const QString dir = QDir(info.absolutePath()).canonicalPath();
+        if (dir.isEmpty())
+            return false;
+        target = QDir(dir).filePath(info.fileName());
+    }
+    // Linux appends this to the link of a descriptor whose file was removed or renamed over.
+    const QString removed = target + QStringLiteral(" (deleted)");
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (!target.isEmpty() && fd.symLinkTarget() == target)
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString held = fd.symLinkTarget();
+        if (held == target || held == removed)
             return true;
+    }
     return false;
 }
 
